Building the index record of a note does a lot of work whose result is thrown away. A line such as "- [Title](url)", "## Section" or "#tag" is copied into its own string and gets a character boundary table, only to be found neither a task nor a title. The title search counts line numbers that it does not use, and the front-matter fences are searched for twice even in short notes. Since this is paid for each note of a vault, make it cheaper. The task lines, titles, bodies and front matter that come out must stay exactly as they are.

Both body scans work the same way today. They search for a cheap sign, move `LineFinder` to the line holding it, copy that line with `lines.text().toString()` and build a `TrimmedLine`, whose constructor makes a `TextClusters` table. Only then does the scan compare the line with its marker. The comment on `LineFinder` already says that a string for each line was most of what these scans cost, so the remaining question is how many lines still get one without need.

For tasks the sign is "- [", which is also how every item of a list of links begins. For titles the sign is a bare `#`, so each "## Section" and each line with a tag gets its string and table. In a note without a level-one heading this goes on to the end of the body. Notes full of links, tags and subheadings are ordinary, so most candidates are probably rejected.

Two smaller costs sit beside this one. `moveTo` counts the line feeds up to the new line on every call, although `extractTitle` does not ask for `index()`. `splitCapped` calls `FrontMatterParser::blockEnd` first and then `splitInPlace`, which finds the block again through `extractBlock`. `MarkdownFileIndexer` builds its records through `fromText`, so each indexed note pays for all of these.

The first step is a stricter search. `nextTaskMarker` compares the whole six-unit marker, and a new `nextHeadingMarker` requires a space after the `#`. Both also look at the code unit before the marker. In front of a real marker there is either the start of the text, a line feed or leading white space, so an ASCII unit other than line feed, space or tab rules the position out. This is only a filter, and the exact test on the trimmed line stays behind it.

The filter has to be careful with text outside ASCII. A line may be indented with an em space, or with a space that carries a combining mark, and the character layer classifies a cluster by its first code point. The unit before the marker can therefore be non-ASCII in a line that is a valid task. For that reason `mayOpenLine` accepts any unit from 0x80 up and leaves the decision to `TrimmedLine`. It can let too much through, but it does not reject a real marker.

Skipping a false sign also means that a later sign on the same line can now be returned. In "- [a] - [ ] b" the search passes over the first bracket and returns the second marker, which has a space before it. `TrimmedLine` then starts at "- [a]", so `startsWith` fails and the line gives no task, as today. In the other direction, only white space precedes a real opening marker, so no earlier marker on its line can hide it.

The second step concerns the lines that pass the filter. `TextClusters` documents that there is always a boundary between two ASCII code units except inside CR LF, and a line cut at line feeds holds no such pair. In a line of ASCII alone each unit is thus a character of its own, and trimming means skipping spaces and tabs. `TrimmedLine` can do that on the view, and the only string made is the one returned. A lone CR at the end of a line is not horizontal white space, so it stays in the task text as it does now.

A line with any non-ASCII unit still gets its string and its table. I considered examining only the units around the marker and at the line's end, which would save the table for accented text too. That would repeat boundary rules that belong to `TextClusters`, and the common "- [ ] É" would fall into the doubtful case anyway, because the last space of the marker is followed by a non-ASCII unit. Asking one question about the whole line, through `asciiRunEnd`, is easier to verify.

I also considered collecting tasks and title in a single walk over the body. The existing comment on `nextTaskMarker` argues that a search for one character is much faster than a search for several, and a combined walk would give that up. The title search also stops at the first heading, which is often near the top, so it usually reads little. Two separate scans remain the better shape.

As an example, take the body "- [Qt docs](x)\n- [ ] call Ana". At present `nextTaskMarker` returns 0, the link line is copied, its table is built and three comparisons fail. Then it returns 15, and the second line gives line 1, "call Ana", unchecked. Under the new lines the bracket at 2 is followed by `Q` and is passed over without touching the line. Position 15 follows a line feed and carries the full marker, so the result is the same single entry, read from the view.

For the title, take "## Notes\n#home\n#  Plan ". Today the `#` at 0, 9 and 15 each cost a string and a table, and the third line gives "Plan". With the new search, the `#` at 0 is followed by another `#`, the one at 1 has a `#` before it, and the one at 9 is followed by `h`. Only 15 is returned, and `trimmedAfter(2)` gives "Plan" again.

Line numbers can be counted when they are wanted. `index()` counts the line feeds between the line it was last asked for and the current one, and remembers that place in `m_counted`. Positions still only increase, so no line feed is counted twice, and the title scan counts none. `index()` stops being const, which is harmless because both users hold a plain local `LineFinder`.

In `splitCapped`, a block cannot be longer than the text that holds it. A text within the cap can therefore go straight to `splitInPlace`. For a longer text `blockEnd` still has to come first, since an oversized block must not be parsed. When it finds none, the answer is an empty `FrontMatter` and the whole text, because `blockEnd` is documented to give none exactly when `extract` does. A longer text with a block inside the cap is still searched twice, which is rare enough to accept.

Tests should pin that the results are equal, not how fast they come. Useful bodies are a link list with tasks between the links, "- [a] - [ ] b", a marker with nothing after it, a task line ending in CR, and a task after an em space. A marker whose last space carries a combining mark must still give no task. For titles I would add tags and subheadings before the heading, and a body with no heading, which falls back to the file name. A small `frontMatterCap` should cover a text just at the cap, a longer text with a short block, and a longer text with no block.

@@ -7,28 +7,69 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// The code units of a task marker: "- [ ] ", "- [x] " or "- [X] ".
+constexpr qsizetype taskMarkerLength = 6;
+
+bool isAscii(QStringView text)
+{
+    bool carriageReturn = false; // asked for by the call, of no matter here
+    return TextClusters::asciiRunEnd(text.utf16(), 0, text.size(), carriageReturn) == text.size();
+}
+
 // A line without its leading and trailing horizontal white space, cut at
-// character (cluster) boundaries.
-struct TrimmedLine {
-    TextClusters clusters;
-    TextRange range;
-
-    explicit TrimmedLine(const QString& line)
-        : clusters(line)
-        , range(clusters.trimmed(TextRange{0, clusters.size()}))
-    {
-    }
-    bool startsWith(QStringView literal) const { return clusters.startsWith(range.start, literal, range.end); }
-    QString after(qsizetype count) const { return clusters.string(TextRange{range.start + count, range.end}); }
+// character (cluster) boundaries. In a line of ASCII alone every code unit is
+// a character (it holds no line feed, so no CR LF either), and the line is
+// read where it stands; any other line gets a string and a boundary table.
+// The text the line is part of must outlive it.
+class TrimmedLine {
+public:
+    explicit TrimmedLine(QStringView line)
+        : m_line(line)
+    {
+        if (!isAscii(line))
+            m_clusters.emplace(line.toString());
+        m_range = trimmed(TextRange{0, line.size()});
+    }
+    bool startsWith(QStringView literal) const
+    {
+        if (m_clusters)
+            return m_clusters->startsWith(m_range.start, literal, m_range.end);
+        return view(m_range).startsWith(literal);
+    }
+    // What follows the first count code units.
+    QString after(qsizetype count) const { return view(rest(count)).toString(); }
+    // The same without the white space it starts with.
+    QString trimmedAfter(qsizetype count) const { return view(trimmed(rest(count))).toString(); }
+
+private:
+    QStringView view(TextRange range) const { return m_line.sliced(range.start, range.length()); }
+    TextRange rest(qsizetype count) const { return TextRange{m_range.start + count, m_range.end}; }
+    TextRange trimmed(TextRange range) const
+    {
+        if (m_clusters)
+            return m_clusters->trimmed(range);
+        const auto isSpace = [this](qsizetype pos) { return m_line[pos] == u' ' || m_line[pos] == u'\t'; };
+        while (range.start < range.end && isSpace(range.start))
+            ++range.start;
+        while (range.end > range.start && isSpace(range.end - 1))
+            --range.end;
+        return range;
+    }
+
+    QStringView m_line;
+    std::optional<TextClusters> m_clusters; // none for a line of ASCII alone
+    TextRange m_range;
 };
 
 // The line (split at line feeds) around a position of a text, for scans that
 // search the whole text for a marker and look only at the lines it is on:
 // splitting every line of every note into a string of its own was most of
 // what those scans cost. Positions are visited in increasing order, so the
-// line feeds are counted once.
+// line feeds are counted once, and only up to a line whose number is asked for.
 class LineFinder {
 public:
     explicit LineFinder(QStringView text)
@@ -39,14 +80,18 @@
     // Moves to the line holding the position, at or after the current line.
     void moveTo(qsizetype position)
     {
-        const qsizetype start = position == 0 ? 0 : m_text.lastIndexOf(u'\n', position - 1) + 1;
-        m_index += int(m_text.sliced(m_start, start - m_start).count(u'\n'));
-        m_start = start;
+        m_start = position == 0 ? 0 : m_text.lastIndexOf(u'\n', position - 1) + 1;
         const qsizetype end = m_text.indexOf(u'\n', position);
         m_end = end < 0 ? m_text.size() : end;
     }
-    // Zero-based among the text's lines.
-    int index() const { return m_index; }
+    // Zero-based among the text's lines. Counts on from the line it was last
+    // asked for.
+    int index()
+    {
+        m_index += int(m_text.sliced(m_counted, m_start - m_counted).count(u'\n'));
+        m_counted = m_start;
+        return m_index;
+    }
     QStringView text() const { return m_text.sliced(m_start, m_end - m_start); }
     // Where the line ends (its line feed, or the text's end).
     qsizetype end() const { return m_end; }
@@ -55,17 +100,51 @@
     QStringView m_text;
     qsizetype m_start = 0;
     qsizetype m_end = 0;
+    qsizetype m_counted = 0; // the start of the line m_index is the number of
     int m_index = 0;
 };
 
-// Where the next "- [" at or after `from` begins, or -1. Found by its
-// bracket: a search for one character runs over a note several times faster
-// than a search for three.
+// Whether a marker at `at` may be the first thing on its line but for white
+// space, told by the one code unit before it. A filter, not the answer: other
+// text may stand before that unit, and one outside ASCII (a wide space, a mark
+// on a space) is left for TrimmedLine to judge.
+bool mayOpenLine(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const char16_t before = text[at - 1].unicode();
+    return before == u'\n' || before == u' ' || before == u'\t' || before >= 0x80;
+}
+
+// Whether the text starts with "[ ] ", "[x] " or "[X] ".
+bool startsWithCheckbox(QStringView text)
+{
+    return text.size() >= 4 && (text[1] == u' ' || text[1] == u'x' || text[1] == u'X') && text[0] == u'['
+        && text[2] == u']' && text[3] == u' ';
+}
+
+// Where the next task marker that may open its line begins, at or after
+// `from`, or -1. Found by its bracket: a search for one character runs over a
+// note several times faster than a search for three. The whole marker is
+// compared, since every item of a list of links starts with "- [" too.
 qsizetype nextTaskMarker(QStringView text, qsizetype from)
 {
     for (qsizetype bracket = text.indexOf(u'[', from + 2); bracket >= 0; bracket = text.indexOf(u'[', bracket + 1)) {
-        if (text[bracket - 2] == u'-' && text[bracket - 1] == u' ')
-            return bracket - 2;
+        const qsizetype start = bracket - 2;
+        if (text[start] == u'-' && text[start + 1] == u' ' && startsWithCheckbox(text.sliced(bracket))
+            && mayOpenLine(text, start))
+            return start;
+    }
+    return -1;
+}
+
+// Where the next "# " that may open its line begins, at or after `from`, or
+// -1: tags and deeper headings are passed over.
+qsizetype nextHeadingMarker(QStringView text, qsizetype from)
+{
+    for (qsizetype hash = text.indexOf(u'#', from); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        if (hash + 1 < text.size() && text[hash + 1] == u' ' && mayOpenLine(text, hash))
+            return hash;
     }
     return -1;
 }
@@ -96,11 +175,16 @@
 }
 
 // As splitInPlace, leaving out (and saying so) a block longer than the cap:
-// only the fences are looked for in it, nothing is parsed.
+// only the fences are looked for in it, nothing is parsed. A text within the
+// cap holds no longer block, so its fences are not looked for beforehand.
 std::pair<FrontMatter, QStringView> splitCapped(const QString& text, qsizetype cap, const QUrl& url)
 {
+    if (text.size() <= cap)
+        return splitInPlace(text);
     const std::optional<qsizetype> end = FrontMatterParser::blockEnd(text);
-    if (!end || *end <= cap)
+    if (!end)
+        return {FrontMatter(), text};
+    if (*end <= cap)
         return splitInPlace(text);
     logFrontMatterLeftOut(cap, url);
     return {FrontMatter(), bodyAfter(text, *end)};
@@ -121,11 +205,9 @@
     LineFinder lines(body);
     for (qsizetype at = nextTaskMarker(body, 0); at >= 0; at = nextTaskMarker(body, lines.end())) {
         lines.moveTo(at);
-        const TrimmedLine line(lines.text().toString());
-        if (line.startsWith(u"- [ ] "))
-            result.append({lines.index(), line.after(6), false});
-        else if (line.startsWith(u"- [x] ") || line.startsWith(u"- [X] "))
-            result.append({lines.index(), line.after(6), true});
+        const TrimmedLine line(lines.text());
+        if (line.startsWith(body.sliced(at, taskMarkerLength)))
+            result.append({lines.index(), line.after(taskMarkerLength), body[at + 3] != u' '});
     }
     return result;
 }
@@ -133,13 +215,11 @@
 QString MarkdownDocument::extractTitle(QStringView body, const QUrl& url)
 {
     LineFinder lines(body);
-    for (qsizetype at = body.indexOf(u'#'); at >= 0; at = body.indexOf(u'#', lines.end())) {
+    for (qsizetype at = nextHeadingMarker(body, 0); at >= 0; at = nextHeadingMarker(body, lines.end())) {
         lines.moveTo(at);
-        const TrimmedLine line(lines.text().toString());
-        if (!line.startsWith(u"# "))
-            continue;
-        const TextRange rest{line.range.start + 2, line.range.end};
-        return line.clusters.string(line.clusters.trimmed(rest));
+        const TrimmedLine line(lines.text());
+        if (line.startsWith(u"# "))
+            return line.trimmedAfter(2);
     }
     const QFileInfo file(url.path());
     const QString name = file.completeBaseName();
